The test for a chest click refused while a reward panel is open stops at the unspent stars. It should also confirm that the open panel keeps its own reward, and that the star chest can be claimed once that panel closes, since its comment promises this.

The comment in the test says that the refused click costs nothing, so the star chest "can still be claimed later". The checks that follow cover only the first half of that statement: star->look() is Look::Open and currentStar is 20. Neither shows that a later click works. A chest that refused the click and then ignored every further click would satisfy both checks, although the player could not collect the reward during that visit. The checks also say nothing about the panel that caused the refusal, so a refused click that turned the open panel into a red chest reward would go unnoticed.

I want to continue the same scenario instead of writing a separate test, because the later claim only means something on the chest that was refused. A newly built chest would read the player data again and could hide a fault left in the old object. CloseAll already hides the reward panel and runs a frame, so it can stand for the panel going away. The scenario needs the panel's kind at three moments, so I prefer a small fixture helper that returns propType, or PropType::None when no reward panel is open. Repeating the lookup and its null check three times would bury the sequence.

With 20 stars, the present checks end at a count of 20. The extended test first expects BlueChest on the panel that is still open, then None after CloseAll. The second click on the star chest must then give RedChest, a count of 20 - 20 = 0 and the label "0/20". If the chest ignored that click, the present checks would still pass, while the new ones would find None, 20 and "20/20".

The check for None after CloseAll is an assertion that ends the test, because a panel left open would cause another refusal and make the later failures misleading. I do not check the star chest's look after the claim, since the reward, the count and the label already show that the claim went through. UIGetProps declares propType as a public member with None as its default, so only the test code has to change.

@@ -95,6 +95,11 @@
     static void ClaimLevelTasks(int count) {
         for (int i = 0; i < count; ++i)
             player().gameData.playerLevelTaskDatas[static_cast<std::size_t>(i)].claimed = true;
+    }
+    // The kind of reward the open reward panel holds, or None when no such panel is open.
+    static UIGetProps::PropType OpenReward() {
+        const auto* reward = Opened<UIGetProps>(UIType::GetProps);
+        return reward == nullptr ? UIGetProps::PropType::None : reward->propType;
     }
     void CloseAll() {
         panels().HidePanel(UIType::GetProps, true);
@@ -388,6 +393,16 @@
     // can still be claimed later.
     EXPECT_EQ(star->look(), Look::Open);
     EXPECT_EQ(player().PlayerStarTaskData().currentStar, 20);
+    // The open panel still holds the level chest's reward; the refused click did not replace it.
+    EXPECT_EQ(OpenReward(), UIGetProps::PropType::BlueChest);
+    // Once the panel is gone, the same chest can be claimed without a new visit, and only then
+    // are its stars spent.
+    CloseAll();
+    ASSERT_EQ(OpenReward(), UIGetProps::PropType::None);
+    star->OnClick();
+    EXPECT_EQ(OpenReward(), UIGetProps::PropType::RedChest);
+    EXPECT_EQ(player().PlayerStarTaskData().currentStar, 0);
+    EXPECT_EQ(Label(*star), "0/20");
 }
 
 // A quick click is a press and a release in one frame: the release opens the
